The two factory-defaults dialogs join control ids to texts by index, and only a comment asks for the lists and loop bounds to be kept the same length. A forgotten or surplus entry still compiles, and can put the wrong name on a button that erases memory. We want a length mismatch to stop the build with a message saying what to correct. The dialogs themselves should stay as they are.

The opening comment states the rule: ids and texts are parallel arrays joined by index, so order, length and loop bound have to change together. Nothing enforces it. The arrays take their lengths from their initialisers, while the loop bounds are plain numbers, such as the 8 in the GTW7 button loop. The compiler therefore accepts any combination of lengths, and the result of a slip is a dialog that names the wrong memory area.

Suppose someone drops "e-mail" from the GTW7 `captions`. Today this compiles: at `i = 5` the button `IDC_XG_CLEAR_EMAIL` is captioned "PLC1", at `i = 6` `IDC_XG_CLEAR_PLC1` becomes "PLC2", and at `i = 7` the loop reads past the end of `captions`. With the checks in place, `std::size(captions)` is 7 instead of 8, so the `static_assert` fails and its message names the loop and both lists. The opposite slip is quieter. If a ninth id and a ninth caption are added but the bound stays at 8, the new button never appears; with the checks, that also stops the build.

I put the checks directly after `captions` in each dialog, because `boxes`, `sections`, `buttons` and `captions` are all in scope there and one block can cover the four lists. Pairing each id with its text in a small struct would also guard against swapped entries, but it means rewriting all the tables, which is a lot of movement for labels that are correct today. A runtime check would only speak up once the program starts, whereas the lengths are already known at compile time. `std::size` works on these local arrays inside a `static_assert` because only their type matters, not their contents. It needs C++17, which the project probably uses already, and I include `<iterator>` for it.

A third check in each dialog ties the buttons to the boxes. In the GTW7 dialog the two counts must be equal. In the EEPROM dialog there are 10 buttons and 8 boxes, because the PLC program has one box but three buttons, so the rule there is boxes plus 2. This still helps when someone raises the numbers in the first check for a new area but forgets its clear button. The loop bounds remain literal numbers, so whoever raises an expected count also has to raise the bound, and the messages say so.

The checks compare lengths and cannot see two swapped entries, so the opening comment has to say that order remains the author's responsibility. They generate no code, so ids, texts, styles and positions stay the same. A successful build already proves that the lengths agree. A useful test would pin what the build cannot see, namely that each id carries its expected text in the registered templates, for example that `IDC_XG_CLEAR_EMAIL` reads "e-mail".

@@ -2,10 +2,13 @@
  * Builds two dialogs that pick memory areas to return to factory values, one for the controller's
  * EEPROM and one for the GTW7 database. Each has check boxes that mark areas and a block of
  * buttons for clearing a single section. Ids and texts are kept in parallel arrays that the loops
- * join by index, so order, length and loop bound have to change together. The first dialog also
- * stacks three controls in one place.
+ * join by index, so order, length and loop bound have to change together. The build checks the
+ * lengths; the order remains up to the author. The first dialog also stacks three controls in one
+ * place.
  */
 #include "resources/celmora/FactoryDefaultsTemplates.h"
+
+#include <iterator>
 
 #include "platform/ui/DialogTemplate.h"
 #include "resources/celmora/TemplateControls.h"
@@ -46,6 +49,16 @@
                            IDC_XC_CLEAR_LOG};
     const char* captions[] = {"System", "Setpoints", "Ai conf.", "Labels", "Schedules",
                               "Trends", "PLC1",      "PLC2",     "PLC3",   "Log"};
+    // The loops read these lists by index: a missing entry would be read past the end, and a
+    // surplus one would never reach the screen. The build stops here instead.
+    static_assert(std::size(boxes) == 8 && std::size(sections) == 8,
+                  "the loop over the EEPROM areas runs to 8: change it with boxes and sections");
+    static_assert(std::size(buttons) == 10 && std::size(captions) == 10,
+                  "the loop over the clear buttons runs to 10: change it with buttons and captions");
+    // The two extra buttons are those of the PLC program, which has three for its one box.
+    static_assert(std::size(buttons) == std::size(boxes) + 2,
+                  "an EEPROM area lacks its check box or its clear button");
+
     // Fills two columns row by row: i / 2 picks the row and i % 2 the column. For i = 7, "PLC2"
     // lands at row 12, column 99. The columns are 15 apart and the buttons 14 wide, which leaves a
     // gap of one.
@@ -104,6 +117,14 @@
                            IDC_XG_CLEAR_PLC1,   IDC_XG_CLEAR_PLC2};
     const char* captions[] = {"System",    "Setpoints", "Remote", "Labels",
                               "Schedules", "e-mail",    "PLC1",   "PLC2"};
+    // The same length checks as in the first dialog, but here every box has exactly one button.
+    static_assert(std::size(boxes) == 8 && std::size(sections) == 8,
+                  "the loop over the GTW7 areas runs to 8: change it with boxes and sections");
+    static_assert(std::size(buttons) == 8 && std::size(captions) == 8,
+                  "the loop over the clear buttons runs to 8: change it with buttons and captions");
+    static_assert(std::size(buttons) == std::size(boxes),
+                  "a GTW7 area lacks its check box or its clear button");
+
     // The same two-column fill as in the first dialog; the last button, i = 7, lands at row 12,
     // column 83, inside the group that ends at row 14.
     for (int i = 0; i < 8; ++i)
